In the option menus, the highlight can only be walked: one item at a time with the arrows, or several at once with the page keys, which wrap round instead of stopping at an end. Home, End and the characters of the item texts do nothing. Home should go to the first item and End to the last. A typed printable ASCII character should go to the next item that begins with it, in upper or lower case, ignoring leading blanks and wrapping round. Typing should never choose an item; Enter still does that. Other screens that share the step keys must behave as before.

The menu loop in _choice_option reads a key and offers it to move_case_option, which deals with the step keys and says whether it used the key. Anything it refuses falls to the switch that starts with KEY_ENTER, which probably only confirms or cancels. So Home, End and letters leave the highlight where it is, although narv.h already has KEY_HOME and KEY_END and the user can see the item texts he might type.

The page keys do not make up for this. A move applies ((*current + step) % count + count) % count once per step, so it wraps round and does not stop at an end. In a menu of 8 items, five steps down from index 0 reach index 5, and five more reach index 2. The last item is one step up from the first, but only for a user who knows that the menu wraps and who is on the first item. A key that always means the first item and one that always means the last are what is missing.

The short way would be to add these cases to move_case_option itself. I decide against it, because that function is public and tarnovek/nom.cpp calls it on its own list of names with a key that it has read itself. That screen may well give Home or a letter a meaning of its own, and it would lose the key as soon as move_case_option returned true for it. So the new keys go into a static function, jump_case_option, which _choice_option alone calls, and only after move_case_option has refused the key. The step keys therefore keep priority, and the public function keeps its signature and its results.

A typed character moves the highlight and does not choose. The alternative, returning the item at once, saves a key press, but it makes a slip of the finger final, and it is ambiguous when two items begin alike. Moving only keeps Enter as the one way to accept, and typing the same letter again goes on to the next item that matches.

The search starts at the item after the current one and looks at count - 1 items, modulo count. Take a menu of "Circular", "Linear" and "Letters" with index 0 highlighted. Today typing l changes nothing, and Enter then returns 0. With the new keys, l goes to index 1, a second l goes to index 2, and a third passes index 0 and comes back to index 1. L does the same, because both sides go through std::tolower. End goes straight to index 2 and Home back to index 0.

The first character has to be taken from the item's text with the same care as the drawing takes. _color_case_option limits the read to the slot with strnlen, because a terminator may be missing. I do not want a second copy of that arithmetic, so the slot reading moves into case_text, which returns the string for both uses. Leading blanks are skipped with find_first_not_of, since an item may be indented to look right in its panel. An item that is empty or all blanks gives 0, which no typed character equals, so it is never a target of the search.

The range of accepted characters needs care, because GrKeyRead returns control keys and extended keys in the same int. I accept codes above the blank and below KEY_DEL, that is 33 to 126. Enter is 13 and Escape is 27, so both are refused and still reach the switch below. The function keys and the other special keys have codes above 255 and are refused too, apart from KEY_HOME and KEY_END, which have their own cases. Bytes above 127 stay out: what such a byte stands for depends on the encoding, and comparing a single byte would be wrong for UTF-8.

An empty menu needs a guard, since End would give index -1. jump_case_option returns false at once when count is not positive, so the key goes on to the switch as it does today. A character that matches no other item is still taken as handled. The current item is then drawn highlighted again, which changes nothing on the screen.

Both movers have to draw the new item highlighted and then the previous one plain, unless they are the same item. I put those lines into move_highlight and let both call it, in the same order as now. The comment above move_case_option speaks only of one step up or down, so I also say there what the page keys do and that any other key gives false, since the new function relies on that answer.

A test should pin down Home and End from a middle item, a repeated letter over two items that begin alike, a letter in the other case, an item with leading blanks, and a character that matches nothing, each followed by Enter to read the index. It should also check that a letter alone does not end the menu, and that move_case_option still returns false for KEY_HOME and for a letter, with the index untouched. The two-item menus in kestrovane/tree.cpp and tarnovek/nom.cpp gain the keys without any change to their calls.

@@ -7,10 +7,12 @@
 // window and the caller redraws what it covered. Texts are composed whole
 // (std::string); the messages and questions wrap a text wider than the
 // screen onto more lines, a menu item runs to the window's edge, where the
-// screen layer cuts the drawing.
+// screen layer cuts the drawing. In the option menu Home, End and the first
+// character of an item move the highlight, beside the arrows and page keys.
 #include "narv.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -173,14 +175,36 @@
     return answer_yes_no(bar, 3);
 }
 
+// The text of an item, read within its own slot even when its terminator is missing.
+static std::string case_text(const char *items, int width, int index)
+{
+    const char *item = items + static_cast<size_t>(index) * width;
+    return std::string(item, strnlen(item, width));
+}
+
+// The first character of an item after its leading blanks, in lower case; 0 for a blank item.
+static int case_initial(const char *items, int width, int index)
+{
+    const std::string text = case_text(items, width, index);
+    size_t at = text.find_first_not_of(' ');
+    return at == std::string::npos ? 0 : std::tolower(static_cast<unsigned char>(text[at]));
+}
+
 void _color_case_option(const char *items, int width, int index, int highlighted)
 {
-    // An item is read within its own slot even when its terminator is missing.
-    const char *item = items + static_cast<size_t>(index) * width;
-    out_at(index + 2, 3, highlighted ? 14 : 2, std::string(item, strnlen(item, width)));
-}
-
-// One step up (-1) or down (+1) in a menu of count items, wrapping round.
+    out_at(index + 2, 3, highlighted ? 14 : 2, case_text(items, width, index));
+}
+
+// Draws the highlight gone from item previous to item current.
+static void move_highlight(const char *items, int width, int previous, int current)
+{
+    _color_case_option(items, width, current, 1);
+    if (previous != current)
+        _color_case_option(items, width, previous, 0);
+}
+
+// One step up (-1) or down (+1), five with the page keys, in a menu of count
+// items, wrapping round; false for any other key.
 bool move_case_option(const char *items, int width, int count, int *current, int key)
 {
     int step = 0, times = 1;
@@ -196,9 +220,35 @@
     int previous = *current;
     for (int t = 0; t < times; t++)
         *current = ((*current + step) % count + count) % count;
-    _color_case_option(items, width, *current, 1);
-    if (previous != *current)
-        _color_case_option(items, width, previous, 0);
+    move_highlight(items, width, previous, *current);
+    return true;
+}
+
+// Home to the first item, End to the last, a printable ASCII character to the
+// next item that begins with it (in either case), wrapping round; false for
+// any other key. Apart from move_case_option, whose other callers may have
+// their own use for these keys.
+static bool jump_case_option(const char *items, int width, int count, int *current, int key)
+{
+    if (count <= 0)
+        return false;
+    int previous = *current;
+    switch (key) {
+    case KEY_HOME: *current = 0; break;
+    case KEY_END: *current = count - 1; break;
+    default:
+        if (key <= ' ' || key >= KEY_DEL)
+            return false;
+        for (int i = 1; i < count; i++) {
+            int next = (previous + i) % count;
+            if (case_initial(items, width, next) == std::tolower(key)) {
+                *current = next;
+                break;
+            }
+        }
+        break;
+    }
+    move_highlight(items, width, previous, *current);
     return true;
 }
 
@@ -215,7 +265,8 @@
         _color_case_option(items, width, current, 1);
     for (;;) {
         int key = GrKeyRead();
-        if (move_case_option(items, width, count, &current, key))
+        if (move_case_option(items, width, count, &current, key) ||
+            jump_case_option(items, width, count, &current, key))
             continue;
         switch (key) {
         case KEY_ENTER:
